A unit that has just been set up for battle takes no damage for a short time, but nothing on screen shows it. The player cannot tell which units are still protected or when the protection is about to end. During this time the unit's drawn body should blink, and the blinking should become faster in the last half second. The body has to be visible again once the protection ends, and when the unit falls or is merged. It should not blink in the lobby preview, and a held game clock must not leave it hidden. How long the protection lasts stays as it is.

The timed protection consists of three fields. SetInvincibility sets invincibilityDelay to zero, copies InvincibilityLength into invincibilityTime and raises isInvincibility. Protection then adds GameDeltaTime() to the delay and clears the flag once the delay reaches the length. None of these lines touches anything that is drawn, so the player gets no sign that the state is running or about to end. With the class's length of two seconds, that is long enough to matter when units join in the middle of a fight.

The unit already has an invincibleEffect, but the class describes it as the mark of dash invincibility, which is a different state with its own flag. If the timed protection used the same object, the two states would switch each other's mark off, and the player could not tell them apart. A new effect object would need a field and a wired asset. Blinking the body needs neither, because _spriteRenderer is already there and is a component that can be enabled and disabled.

I switch the renderer and not the game object. An inactive object gets no Update, so Protection would stop counting and the unit would never come back by itself. With only the renderer disabled, the timers and the collider carry on as before. The helper compares enabled() with the wanted value first, so SetEnabled is called only when the phase changes and not on every frame.

The phase comes directly from invincibilityDelay, so I need no further counter, and a restarted protection also restarts the blinking. Each period is 0.25 seconds, with the body shown in the first half and hidden in the second. When 0.5 seconds or less remain, the period falls to 0.125. With a length of 2, the switch happens at 1.5, which is a whole number of both periods, so the rhythm changes at the start of a shown half and does not jump.

Take a delay that has just reached 0.2 with a length of 2. Today Protection stores the 0.2, leaves the flag up and the body stays drawn. With the blinking, 1.8 seconds remain, so the period is 0.25, and 0.2 lies past its half of 0.125, which hides the body. At 0.3 the remainder is 0.05 and the body is shown again. At 1.6 only 0.4 seconds remain, so the short period applies: the remainder is 0.1, past the half of 0.0625, and the body is hidden, whereas the long period would have shown it.

The end of the protection needs care, because the last frame before it can fall in a hidden half. At a delay of 1.99 the remainder of the short period is about 0.115, so the body is hidden. When the next step takes the delay to 2 or beyond, Protection clears the flag as it does now and also enables the renderer before it returns. Without that call the unit would stay invisible, since later calls leave at the first test. SetInvincibility enables the renderer as well, so a protection that starts over during a hidden half begins with a visible body.

A held game clock is the less obvious case. If GameDeltaTime() returns zero, the delay stands still, and a phase computed from it could keep the unit hidden for as long as the hold lasts. I therefore read the step once, add it to the delay, and treat a step of zero as a reason to draw the body. The blinking resumes from the same delay when the clock runs again. The lobby preview is kept steady too, through InLobbyScene(), because protection means nothing to someone looking at a unit there.

SetDie can be reached while the protection is still running, for instance by a merge, which never depends on a hit. It sets die but leaves isInvincibility alone, so Protection may go on counting for a fallen unit. I enable the renderer right after die is set, so the fall is visible from its first frame, and Protection treats die as steady so that it does not hide the falling body later. I prefer this to clearing isInvincibility in SetDie, because other code may read that flag and its lifetime is not part of this request.

One thing still has to be checked: isInvincibility is a public field, and code that cleared it directly during a hidden half would leave the body hidden. SetInvincibility and Protection are probably its only writers. Code that disables the same renderer for a purpose of its own would also conflict with the blinking, though skills that hide a unit probably deactivate the whole object.

A test should set invincibilityDelay by hand and run one update with a small step, then expect the renderer to be disabled near 0.2 and enabled near 0.3. Near 1.6 it should be disabled, which pins the faster rhythm. Further cases should cross the end from a hidden half, call SetDie(true) and SetInvincibility() from a hidden half, and update with the clock held. In each of these the renderer has to be enabled afterwards. The moment at which isInvincibility clears should be pinned too, since it must not move.

@@ -30,6 +30,7 @@
 #include "ui/SoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -62,6 +63,27 @@
 // none.
 engine::GameObject* ShotOrigin(const engine::Transform& unit) {
     return unit.childCount() > 1 ? unit.GetChild(1)->gameObject() : nullptr;
+}
+
+// The blinking of a unit under timed protection, in game seconds: the usual period, and the
+// shorter one that announces the end when no more than BlinkWarning is left.
+constexpr float BlinkPeriod = 0.25f;
+constexpr float FastBlinkPeriod = 0.125f;
+constexpr float BlinkWarning = 0.5f;
+
+// Whether the body is drawn at this point of the protection: shown in the first half of each
+// period and hidden in the second. With a length of 2, an elapsed time of 0.2 hides it and 0.3
+// shows it.
+bool BlinkShown(float elapsed, float length) {
+    const float period = length - elapsed > BlinkWarning ? BlinkPeriod : FastBlinkPeriod;
+    return std::fmod(elapsed, period) < 0.5f * period;
+}
+
+// Switches the drawn body alone. The unit's object stays active, because an inactive one would get
+// no Update and could not end its own protection.
+void ShowBody(const engine::Ref<engine::SpriteRenderer>& body, bool on) {
+    engine::SpriteRenderer* renderer = body.get();
+    if (renderer && renderer->enabled() != on) renderer->SetEnabled(on);
 }
 
 } // namespace
@@ -174,10 +196,22 @@
     shiledBatteryDelay = 0.0f;
 }
 
+// Counts the timed protection down and lets the body blink meanwhile, so that the player sees which
+// units are still safe.
 void Player::Protection() {
     if (!isInvincibility) return;
-    invincibilityDelay += GameDeltaTime();
-    if (invincibilityDelay >= invincibilityTime) isInvincibility = false;
+    const float step = GameDeltaTime();
+    invincibilityDelay += step;
+    if (invincibilityDelay >= invincibilityTime) {
+        isInvincibility = false;
+        // The last frame may have been a hidden one, and no later call would show the body again.
+        ShowBody(_spriteRenderer, true);
+        return;
+    }
+    // A fallen unit is drawn on its way down, and the lobby preview has nothing to be protected
+    // from. While the game clock is held the phase stands still, which could keep the body hidden.
+    const bool steady = die || step <= 0.0f || InLobbyScene();
+    ShowBody(_spriteRenderer, steady || BlinkShown(invincibilityDelay, invincibilityTime));
 }
 
 int Player::GetAttackImage(bool isSkille) {
@@ -617,6 +651,8 @@
     shiledBatteryTime = -1.0f;
     if (engine::GameObject* origin = ShotOrigin(*transform())) origin->SetActive(false);
     die = true;
+    // A merge or a fall can come during the protection, in a hidden half of the blinking.
+    ShowBody(_spriteRenderer, true);
     if (!isMerge) {
         if (playerManager) playerManager->playUnits.emplace_back(this);
         SetState(static_cast<int>(CommonState::Death));
@@ -677,6 +713,8 @@
     invincibilityDelay = 0.0f;
     invincibilityTime = InvincibilityLength;
     isInvincibility = true;
+    // The blinking starts over with the time, and it starts with a visible body.
+    ShowBody(_spriteRenderer, true);
 }
 
 void Player::AddShield(int value) {
